In the Qt windows, a screen reader misses text that stands beside or around a control. When two labels of a dialog belong to one control, such as "Timeout:" before it and a unit after it, the later label replaces the earlier one, so the control may be called "s". The bench window ignores the second label altogether. A numbered text field with no label says nothing about what its text means, even inside a titled group box. The leading label should stay the name, the other labels should be heard as the description, and an unlabelled field should be described by its group's title unless it already has a fixed name.

TieLabels asks res::LabelTargets which control each text label belongs to, then walks the controls in template order. For each label it sets the buddy and writes the label's text to the target: as the accessible description if the target is a QLabel, and as the accessible name otherwise. Both setters overwrite, so the result is right only as long as no control has more than one label.

Nothing guarantees that. LabelTargets picks the nearest labelable control to the left or right of each label, separately for every label, so a caption before an edit and a unit after it can both point at the same edit. The last one in template order then wins. In a left-to-right template that is usually the unit, which is the less useful of the two as a name.

Take a label "Timeout:" spanning x 10 to 60, an edit spanning 70 to 110 and a label "s" spanning 116 to 124, in that template order. Today the edit is first named "Timeout" and then renamed "s", and "Timeout" is gone. I want the edit to be named "Timeout" and described as "s", so that a screen reader can say both.

Keeping the first label in template order would fix that example, but it would make the name depend on how someone happened to list the controls. The geometry is a better guide. I sort the labels so that those starting left of their target come before those starting right of it, and on the same side the nearer one comes first. In the example the caption's key is (false, 10) and the unit's is (true, 6), so the caption comes first even though the unit is closer.

The sort mixes labels of different targets, which does no harm, because only the relative order of labels sharing a target affects what is written. The rest of the loop body, which sets the buddy and aligns the label with its target, handles one label at a time and gives the same result in any order. The rectangles are taken once, before the loop moves any label, so the sort and LabelTargets work from the same numbers.

A set of targets that already have a label decides between naming and describing. I prefer that to testing whether accessibleName is empty, because the first label overwrites whatever name is there today, and a control with a single label should get exactly what it gets now. For a field the first label still sets the description, and a second one is appended after a comma, so "Speed:" and "baud" around a field give "Speed, baud".

Both labels keep the target as their buddy. That is the present behaviour, and a mnemonic in either text can then still move the focus. What changes is only which text becomes the name and which becomes the description.

The second gap is in NameControls. An edit or a list without a label takes the title of the group box around it, but a numbered static is skipped by the kind check. Its shown text remains its name, which is right, yet nothing says what that text is about. A field showing "Ready" inside a box titled "Serial Port" is announced as just "Ready". With the title as its description it is announced as "Ready" with "Serial Port" behind it.

I use the description there and not the name because TieLabels already follows that rule: a field's name is the text it shows, and its label says what the text is. Using the title as the name would hide the live text from a screen reader, which would be worse than today. res::Labelable narrows the static controls to numbered ones whose own text does not say what they are, so captions are not described by the box they stand in.

Two kinds of field are left alone. One that already has a description from a label keeps it as it is, since the label is more specific than the group title. One that res::TableName names has been given a fixed name, so I don't add the title to it either. Edits and lists go through the same condition as before and still take the title as their name.

NameFromBuddies has the opposite problem in the bench window. It names a buddy only while its accessible name is empty, so the first label wins and a second one is silently dropped. With "&Wait:" and "seconds" both tied to one spin box, the present result is the name "Wait" and no mention of seconds. The new result keeps "Wait" and adds the description "seconds".

Here I cannot sort by geometry, because the window may not have been laid out when the function runs, so the order of findChildren stands, which is probably the order of creation. The set holds only the buddies named during this call. A control that the window named itself is not in it, so its labels are still ignored as they are today, and calling the function a second time appends nothing, because every name is then already in place.

The Win32 code also takes its names through res::NameFromLabel and assigns them itself, so it is not affected. The shared header says that both toolkits should tell the same, but Qt already uses descriptions for fields, and this extends that use without altering the shared rules. Whether Win32 should follow is a separate question. I also still have to check whether a current template gives one control two labels; if none does, the visible effect in the dialogs is limited to the unlabelled fields.

Tests should pin down the caption and unit case with the unit listed first and listed last in the template, expecting the same name and description both times. They should also cover a field with two labels, a field without a label inside and outside a titled group box, and a field that the table names. For the bench, one test with two labels on a spin box and one with an explicitly named control would fix the difference between describing and leaving alone. A control with a single label should be checked for an empty description, so that ordinary dialogs do not become more talkative.

@@ -1,9 +1,12 @@
-// Labels and accessible names of the controls made from a template.
+// Labels, accessible names and descriptions of the controls made from a template.
 
 #include "res/AccessibleNames.h"
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "res/BenchTexts.h"
@@ -19,6 +22,38 @@
 res::Box BoxOf(const QWidget* w) {
     const QRect r = w->geometry();
     return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The indices of the labels that have a target, in the order their texts are
+// told: those before their target, then those after it (a unit, say), the
+// nearer one first on either side.
+std::vector<size_t> LabelsInOrder(const std::vector<int>& targets,
+                                  const std::vector<res::Box>& boxes) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] >= 0) {
+            order.push_back(i);
+        }
+    }
+    const auto place = [&](size_t i) {
+        const res::Box& label = boxes[i];
+        const res::Box& target = boxes[static_cast<size_t>(targets[i])];
+        const bool after = label.left > target.left;
+        const int distance = after ? label.left - target.right : target.left - label.right;
+        return std::pair<bool, int>(after, distance);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return place(a) < place(b); });
+    return order;
+}
+
+// Adds `text` to the description of `w`, after what it says already.
+void AddDescription(QWidget* w, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString said = w->accessibleDescription();
+    w->setAccessibleDescription(said.isEmpty() ? text : said + QStringLiteral(", ") + text);
 }
 
 QString NameFromLabel(const QString& text) {
@@ -37,16 +72,18 @@
 }
 
 void QtDialogWindow::TieLabels() {
-    const std::vector<int> targets = res::LabelTargets(m_template->controls, Boxes());
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (targets[i] < 0) {
-            continue;
-        }
+    const std::vector<res::Box> boxes = Boxes();
+    const std::vector<int> targets = res::LabelTargets(m_template->controls, boxes);
+    std::set<const QWidget*> labelled;  // the targets a label has been told for
+    for (const size_t i : LabelsInOrder(targets, boxes)) {
         auto* label = static_cast<QLabel*>(m_items[i].widget);
         QWidget* target = m_items[static_cast<size_t>(targets[i])].widget;
         label->setBuddy(target);
         const QString name = NameFromLabel(label->text());
-        if (qobject_cast<QLabel*>(target) != nullptr) {
+        if (!labelled.insert(target).second) {
+            // A further label ("s" after a time) adds to what the first one says.
+            AddDescription(target, name);
+        } else if (qobject_cast<QLabel*>(target) != nullptr) {
             // A field's name is the text it shows; its label says what that text is.
             target->setAccessibleDescription(name);
         } else {
@@ -62,19 +99,32 @@
 
 void QtDialogWindow::NameControls() {
     // An edit or list without a label of its own takes the title of the group
-    // box around it ("Serial Port" names the port list).
+    // box around it ("Serial Port" names the port list). A field without one
+    // keeps the text it shows as its name and is described by that title,
+    // unless the table names it.
     const std::vector<res::Box> boxes = Boxes();
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         const ControlKind kind = item.tpl->kind;
-        if ((kind != ControlKind::Edit && kind != ControlKind::ComboList) ||
-            !item.widget->accessibleName().isEmpty()) {
+        const bool lacksName = (kind == ControlKind::Edit || kind == ControlKind::ComboList) &&
+                               item.widget->accessibleName().isEmpty();
+        const bool lacksDescription =
+            kind == ControlKind::Static && res::Labelable(*item.tpl) &&
+            item.widget->accessibleDescription().isEmpty() &&
+            res::TableName(m_template->id, item.tpl->id) == nullptr;
+        if (!lacksName && !lacksDescription) {
             continue;
         }
         const int box = res::EnclosingGroup(m_template->controls, boxes, i);
-        if (box >= 0) {
-            item.widget->setAccessibleName(
-                NameFromLabel(QString::fromUtf8(m_items[static_cast<size_t>(box)].tpl->text)));
+        if (box < 0) {
+            continue;
+        }
+        const QString title =
+            NameFromLabel(QString::fromUtf8(m_items[static_cast<size_t>(box)].tpl->text));
+        if (lacksName) {
+            item.widget->setAccessibleName(title);
+        } else {
+            AddDescription(item.widget, title);
         }
     }
     for (const auto& item : m_items) {
@@ -122,8 +172,9 @@
 }
 
 // The bench window's controls are named as the single window's are: by the
-// label beside them, without its accelerator and colon; a cell of the rows
-// is described by its column's name, and named by what it shows.
+// label beside them, without its accelerator and colon, and described by any
+// further label; a cell of the rows is described by its column's name, and
+// named by what it shows.
 QString qtui::BenchCellDescription(int column) {
     return column >= 0 && column < res::kBenchColumnCount
                ? QString::fromUtf8(res::kBenchColumns[column].accessibleName)
@@ -131,10 +182,19 @@
 }
 
 void qtui::NameFromBuddies(QWidget* window) {
+    // The buddies named here; one that the window named itself is left alone.
+    std::set<const QWidget*> named;
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy() != nullptr && label->buddy()->accessibleName().isEmpty()) {
-            label->buddy()->setAccessibleName(
-                NameFromLabel(label->text().remove(QLatin1Char('&'))));
+        QWidget* buddy = label->buddy();
+        if (buddy == nullptr) {
+            continue;
+        }
+        const QString name = NameFromLabel(label->text().remove(QLatin1Char('&')));
+        if (buddy->accessibleName().isEmpty()) {
+            buddy->setAccessibleName(name);
+            named.insert(buddy);
+        } else if (named.count(buddy) != 0) {
+            AddDescription(buddy, name);
         }
     }
 }
